The tests for climb scopes and route orders promise more than they check. Stored scope names are tested in one direction each, outdoor only when read and indoor only when written, and nothing says whether the indoor scope counts indoor climbs. The route order test claims to compare every entry, yet no two of its orders differ in the wall alone. Orders are also never used as members of a set, although two unequal ones share a hash. Please cover these cases, so that a slip in naming, equality or hashing makes a test fail. Keep every existing check.

ClimbScopeNames covers the two name functions in halves. It reads "outdoor" through climbScopeFromName and writes ClimbScope::indoor through climbScopeName, but no scope goes both ways, and the name of ClimbScope::all is never written at all. The scope is stored by name, so the two functions have to agree for every value. If climbScopeFromName stopped recognising "indoor", it would presumably return ClimbScope::all, the documented result for anything that names no scope, and the user's setting would change without any error.

The indoor rule has a similar hole. The test asserts that climbScopeAllowsIndoor is true for all and false for outdoor, but it says nothing about indoor, the scope for which the answer matters most. The function returns scope != ClimbScope::outdoor, so the answer today is true. If someone rewrote it as scope == ClimbScope::all, both present checks would still pass, while the indoor scope would stop counting indoor climbs. One more assertion closes that.

For the names I want a small table of scope and name with a loop that checks both directions, rather than four more separate lines. A row cannot be half covered, because the loop always runs both calls, and the name streamed into each check identifies the row that failed. The two existing single checks become part of the table: reading "outdoor" is the second check of the outdoor row, and writing indoor is the first check of the indoor row. The fallback checks for "Indoor" and the empty name stay as they are, because they concern strings that name no scope. The "all" row is weaker on reading, since the fallback gives the same value, but its writing check is new and useful.

RouteOrdersCompareByEveryEntry has a name that its checks do not live up to. RouteOrder has three entries, and operator== compares wallId, routeIds and wallIds. The unequal pairs vary the sequence of routeIds, the content of wallIds, and an absent wallIds against an empty one. None of them varies only wallId. If the wallId comparison were lost from operator==, the order {"w1", {"a", "b"}, nullopt} would equal {"w2", {"a", "b"}, nullopt}, and every present equality check would still pass. With the new comparison of wall against the "w2" order, that mistake fails at once.

I add a few neighbours of the same sort while I am there. A shorter route list, "a" alone instead of "a" and "b", must differ from wall, and so must the same wall and routes with a wall list present. For mixed, I change one route to "c" and, separately, swap "w1" and "w2" in the wall list. The swap matters because wallIds is aligned with routeIds, so the same walls in another sequence describe a different list. All of these results follow directly from the memberwise operator==.

On the hash side, the present test compares qHash for two equal orders across walls, but not for two equal orders of a single wall. I add that pair. I do not assert that the "w2" order hashes differently from wall, although it probably does. A collision is legal, as the comment in the test already says, and distinct hashes are not something I want to demand more widely than the existing set of three does.

What is really missing is a test where qHash and operator== work together. The only QSet in the file holds size_t values, so it counts hashes and never uses a RouteOrder as a member. A QSet<RouteOrder> uses both functions, and it passes its own seed to qHash instead of the default 0. I put six pairwise different orders into such a set and expect size 6. Then I insert a separately built {"w2", {"a", "b"}, nullopt} and expect the size to remain 6, which holds only if equal orders hash alike under the set's seed and compare equal.

The interesting pair is the order with an absent wall list and the one with an empty list. The existing checks show that their hashes match at the default seed, and they probably match at other seeds too. Given {"", {"a"}, nullopt} and {"", {"a"}, QStringList{}}, the present lines confirm only that the two are unequal and share that hash. The new lines put both in the set, remove the absent one, and expect the empty one to remain. That outcome depends on equality and not on whether the hashes collide, so it holds for any seed.

No new include is needed, because QSet is already there and the RouteOrder header brings in the rest. I keep the set checks in a test of their own, so that a failure there points to the interplay of hash and equality rather than to a single comparison. The one thing to remember later is that a scope added to the enum needs its own row in the table, as the compiler will not ask for it, so a comment says so.

@@ -50,12 +50,27 @@
 }
 
 TEST(RouteStatTest, ClimbScopeNames) {
-  EXPECT_EQ(climbScopeFromName("outdoor"), ClimbScope::outdoor);
+  // The scope is stored by name, so each one must read back from the name it is written under. A
+  // scope added to the enum needs a row here.
+  struct Case {
+    ClimbScope scope;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ClimbScope::all, "all"},
+      {ClimbScope::indoor, "indoor"},
+      {ClimbScope::outdoor, "outdoor"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(climbScopeName(c.scope), c.name) << c.name;
+    EXPECT_EQ(climbScopeFromName(c.name), c.scope) << c.name;
+  }
   // Names match by exact case, so "Indoor" is unknown and falls back to all, as an empty name
   // does.
   EXPECT_EQ(climbScopeFromName("Indoor"), ClimbScope::all);
   EXPECT_EQ(climbScopeFromName(""), ClimbScope::all);
-  EXPECT_EQ(climbScopeName(ClimbScope::indoor), "indoor");
+  // Only the outdoor scope leaves indoor climbs out.
+  EXPECT_TRUE(climbScopeAllowsIndoor(ClimbScope::indoor));
   EXPECT_TRUE(climbScopeAllowsIndoor(ClimbScope::all));
   EXPECT_FALSE(climbScopeAllowsIndoor(ClimbScope::outdoor));
 }
@@ -65,10 +80,17 @@
   const RouteOrder mixed{"", {"a", "b"}, QStringList{"w1", "w2"}};
   EXPECT_EQ(wall, (RouteOrder{"w1", {"a", "b"}, std::nullopt}));
   EXPECT_NE(wall, (RouteOrder{"w1", {"b", "a"}, std::nullopt}));
+  // Each of these differs from wall or mixed in a single entry.
+  EXPECT_NE(wall, (RouteOrder{"w2", {"a", "b"}, std::nullopt}));
+  EXPECT_NE(wall, (RouteOrder{"w1", {"a"}, std::nullopt}));
+  EXPECT_NE(wall, (RouteOrder{"w1", {"a", "b"}, QStringList{"w1", "w1"}}));
+  EXPECT_NE(mixed, (RouteOrder{"", {"a", "c"}, QStringList{"w1", "w2"}}));
+  EXPECT_NE(mixed, (RouteOrder{"", {"a", "b"}, QStringList{"w2", "w1"}}));
   EXPECT_NE(mixed, (RouteOrder{"", {"a", "b"}, QStringList{"w1", "w3"}}));
   // An absent wall list and an empty one are different orders, although they hash alike below.
   // That is allowed: equal orders must share a hash, but unequal ones may too.
   EXPECT_NE((RouteOrder{"", {"a"}, std::nullopt}), (RouteOrder{"", {"a"}, QStringList{}}));
+  EXPECT_EQ(qHash(wall), qHash(RouteOrder{"w1", {"a", "b"}, std::nullopt}));
   EXPECT_EQ(qHash(mixed), qHash(RouteOrder{"", {"a", "b"}, QStringList{"w1", "w2"}}));
   EXPECT_EQ(qHash(RouteOrder{"", {"a"}, std::nullopt}), qHash(RouteOrder{"", {"a"}, QStringList{}}));
   // A set drops duplicates, so a size of 3 means that the three hashes differ. The last order
@@ -77,5 +99,33 @@
   EXPECT_EQ(hashes.size(), 3);
 }
 
+// A set of orders relies on qHash and operator== together, and hashes with a seed of its own.
+TEST(RouteStatTest, RouteOrdersStayApartInASet) {
+  const RouteOrder absentWalls{"", {"a"}, std::nullopt};
+  const RouteOrder emptyWalls{"", {"a"}, QStringList{}};
+  // No two of these are equal.
+  const RouteOrder orders[] = {
+      {"w1", {"a", "b"}, std::nullopt},
+      {"w2", {"a", "b"}, std::nullopt},
+      {"w1", {"b", "a"}, std::nullopt},
+      {"", {"a", "b"}, QStringList{"w1", "w2"}},
+      absentWalls,
+      emptyWalls,
+  };
+  QSet<RouteOrder> seen;
+  for (const RouteOrder& order : orders) {
+    seen.insert(order);
+  }
+  EXPECT_EQ(seen.size(), 6);
+  // An equal order built anew is already there.
+  seen.insert(RouteOrder{"w2", {"a", "b"}, std::nullopt});
+  EXPECT_EQ(seen.size(), 6);
+  // These two hash alike at the default seed, as the test above shows. The set must still take out
+  // the right one.
+  EXPECT_TRUE(seen.remove(absentWalls));
+  EXPECT_FALSE(seen.contains(absentWalls));
+  EXPECT_TRUE(seen.contains(emptyWalls));
+}
+
 }  // namespace
 }  // namespace dorv::routes
